The colour scheme tests miss cases they should hold. The recorded listeners are never parent and child, so the order in which they are told is not pinned. No test covers a hidden control, a control without a window, a second form, or a form that is not shown yet. With a program's own table, nothing checks whether disabled captions are engraved, when the change event comes, or that the desktop's scheme is left alone. Please cover these cases, so that a control left with stale colours fails a test. Keep every present check at least as strict.

The present check on who hears a scheme change compares the log with "inner" and "outer". In SetUp, Outer lies on the form and Inner lies on Panel, and Panel is a plain TPanel that writes to no log. So the two names that can be recorded belong to controls in different branches of the tree. The comparison fixes the order of the branches, but it says nothing about a parent and its own child.

That matters because a control may derive something from its parent when it hears CM_SYSCOLORCHANGE, and it then needs the parent to be up to date. If children were told before their parents, the log would still read "inner", "outer", and the present check would pass.

The smallest cure is a third caching control, Nested, placed on Outer. I expect the log to read "inner", "outer", "nested". That "inner" already comes before "outer" tells me the walk goes depth first, because Inner is one level deeper than Outer. If a child were told before its parent, "nested" would come before "outer" and the comparison would fail. I create Nested before Inner, so the expected order cannot be mistaken for the order of construction.

I considered making Panel a recording control instead. That would also give a parent and child pair, but it would replace a standard control whose repainting the tests look at. Adding a control leaves the present set as it is.

Nested has its own window, so the paint count grows with it. The present expectation is 6 paint messages: the form, the panel, two caching controls, the button and the label. With Nested it becomes 7, still one paint each, so the check is as exact as before. The comment that lists the painted controls has to say three caching controls. Nested covers 12 by 12 pixels at (4, 4) on Outer, which is (164, 14) on the form, so a probe at (170, 20) hits it. The old probe at (180, 30) still reads Outer itself.

The comment in that test says that controls are told at once and painted in the next pass, but only the first half is checked directly. Comparing PaintMessages with Painted straight after SetColorScheme, before the loop runs, pins the second half. I also read the faces of Outer and Nested there, next to Inner's.

The expected list is now needed in several tests, so it belongs in the fixture as Everyone. Writing the three names out each time would invite one copy to drift. The rectangle of the disabled label moves to the fixture for the same reason, since a second test counts pixels in it; its values stay 160, 100, 280 and 130.

Screen.h promises that a change tells every control on every form. A hidden control is the risky case, because invalidating it does nothing and a broadcast could be tempted to skip it. A control that caches a colour would then come back with the old one. The new test hides Outer, switches to csDark, expects the full list and the new faces, then shows Outer and reads its pixel. The same test puts a label that records the message on Panel, because a control without a window is reached only through the control layer. I derive it from TLabel, whose Dispatch is public and virtual, so it needs no painting code.

For forms, the test makes a second one with a caching control and switches the scheme before that form is shown. The screen keeps forms whether shown or not, so the control must hear it. Once shown, the form must come up in the dark face colour. A second switch, to csHighContrastDark, then has both forms on the screen and checks that both hear it and repaint. The second form writes to its own log, so the test does not depend on the order in which the screen visits forms.

The change event is only counted today: the handler increments Told and does nothing else. The screen's contract is that controls are told first and the event follows. A program that reads a control's state in the handler relies on this, so the handler now checks that the list is complete, that Inner's face is already 0x336699, and that nothing has been painted yet. Told must still be 1, which also shows that the handler really ran.

That test also leaves out the desktop. SetSystemColors is documented as the program's choice, just as SetColorScheme is, so following must stop. After the table is set I expect GetFollowDesktopColorScheme to be false, then let the desktop ask for csDark. The scheme must remain csCustom and the log must not grow. The pixel and face checks that follow then run after the desktop's request, which makes them stronger without altering them.

Engraving for a program's own table is decided by TColorSchemeTraits, and a label that looked only at whether the scheme is csClassic would get it wrong. The new test gives shadow 0x800000, grey text 0x0000FF and highlight 0xFFFF00 on a grey face. In classic the shadow and the grey text share a grey, so counting cannot tell them apart there. With these values, blending at the edges of the letters cannot turn one ink into another that should be absent, because the red channel of the face is neither 0 nor 255. Without traits I expect only grey text. With EngravedDisabledText set I expect highlight and shadow, and no grey text.

One detail there needs care. I do not want the test to depend on whether the same colours with other traits count as a change, because the headers do not settle it. The second table therefore also has another face colour, 0xA0A0A0 instead of 0xC0C0C0, so it is a different table in any case.

Finally, the desktop test checks which scheme is selected at each step, but not whether the controls were told. A switch that came from the desktop and only changed the table would pass those scheme checks. I add the log to each step: the full list when the desktop's csDark is taken, again when the program picks csLight, nothing when the desktop asks for csHighContrastDark while it is not followed, and the full list once it is followed again. Clearing the log between the steps keeps each expectation about one switch. All of this rests on behaviour that the headers state, so nothing outside the tests has to change.

@@ -49,15 +49,36 @@
     TColor FFace;
 };
 
+// A label that notes each scheme change it hears of: a control without a
+// window of its own.
+class THearingLabel : public TLabel {
+public:
+    THearingLabel(TComponent* AOwner, std::vector<String>& Log, const String& Name)
+        : TLabel(AOwner), FLog(Log), FName(Name) {}
+    void Dispatch(TMessage& M) override {
+        if (M.Msg == CM_SYSCOLORCHANGE) FLog.push_back(FName);
+        TLabel::Dispatch(M);
+    }
+
+private:
+    std::vector<String>& FLog;
+    String FName;
+};
+
 struct ColorSchemeChange : ::testing::Test {
     THeadlessHost Host;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     std::vector<String> Heard;
+    // What Heard holds after one change: a parent before its children.
+    const std::vector<String> Everyone{"inner", "outer", "nested"};
     TPanel* Panel = nullptr;
     TCachingControl* Outer = nullptr;
+    TCachingControl* Nested = nullptr; // on Outer
     TCachingControl* Inner = nullptr;
     TButton* Button = nullptr;
     TLabel* Off = nullptr;
+    // Where Off shows its caption (form coordinates).
+    const TRect Label = Rect(160, 100, 280, 130);
 
     void SetUp() override {
         Form->SetBounds(0, 0, 300, 200);
@@ -67,6 +88,9 @@
         Outer = new TCachingControl(Form.get(), Heard, "outer");
         Outer->SetParent(Form.get());
         Outer->SetBounds(160, 10, 40, 40);
+        Nested = new TCachingControl(Form.get(), Heard, "nested");
+        Nested->SetParent(Outer);
+        Nested->SetBounds(4, 4, 12, 12);
         Inner = new TCachingControl(Form.get(), Heard, "inner");
         Inner->SetParent(Panel);
         Inner->SetBounds(10, 10, 40, 40);
@@ -99,17 +123,21 @@
     const unsigned Painted = Application->GetPaintPass().PaintMessages();
     Screen->SetColorScheme(csDark);
     // Told at once, painted in the next pass.
-    EXPECT_EQ(Heard, (std::vector<String>{"inner", "outer"}));
+    EXPECT_EQ(Heard, Everyone);
     EXPECT_EQ(Inner->Face(), Dark[15]);
-    Host.RunUntilIdle();
-    // The form, the panel, the two caching controls, the button and the
+    EXPECT_EQ(Outer->Face(), Dark[15]);
+    EXPECT_EQ(Nested->Face(), Dark[15]);
+    EXPECT_EQ(Application->GetPaintPass().PaintMessages(), Painted);
+    Host.RunUntilIdle();
+    // The form, the panel, the three caching controls, the button and the
     // label (painted by its parent): one paint each, however many were
     // marked.
-    EXPECT_EQ(Application->GetPaintPass().PaintMessages() - Painted, 6u);
+    EXPECT_EQ(Application->GetPaintPass().PaintMessages() - Painted, 7u);
     EXPECT_EQ(Host.Pixel(Form.get(), 5, 5), Dark[15]);
     EXPECT_EQ(Host.Pixel(Form.get(), 15, 100), Dark[15]); // the panel
     EXPECT_EQ(Host.Pixel(Form.get(), 30, 30), Dark[15]);  // inner, on the panel
     EXPECT_EQ(Host.Pixel(Form.get(), 180, 30), Dark[15]); // outer
+    EXPECT_EQ(Host.Pixel(Form.get(), 170, 20), Dark[15]); // nested, on outer
     EXPECT_EQ(Host.Pixel(Form.get(), 170, 75), Dark[15]); // the button's face
     EXPECT_EQ(Count(Rect(0, 0, 300, 200), ColorSchemeColors(csClassic)[15]), 0);
 
@@ -124,7 +152,14 @@
 
 TEST_F(ColorSchemeChange, AProgramsOwnTableAndTheChangeEvent) {
     int Told = 0;
-    Screen->OnSystemColorsChanged = [&] { ++Told; };
+    const unsigned Painted = Application->GetPaintPass().PaintMessages();
+    Screen->OnSystemColorsChanged = [&] {
+        ++Told;
+        // The program hears last, before anything is painted.
+        EXPECT_EQ(Heard, Everyone);
+        EXPECT_EQ(Inner->Face(), 0x336699);
+        EXPECT_EQ(Application->GetPaintPass().PaintMessages(), Painted);
+    };
     TSystemColorTable Mine = ColorSchemeColors(csLight);
     Mine[15] = 0x336699;
     Screen->SetSystemColors(Mine);
@@ -133,12 +168,42 @@
     Screen->OnSystemColorsChanged = nullptr;
     EXPECT_EQ(Told, 1);
     EXPECT_EQ(Screen->GetColorScheme(), csCustom);
+    // A table is the program's choice as a scheme is: the desktop's no
+    // longer counts.
+    EXPECT_FALSE(Screen->GetFollowDesktopColorScheme());
+    Screen->SetDesktopColorScheme(csDark);
+    Host.RunUntilIdle();
+    EXPECT_EQ(Screen->GetColorScheme(), csCustom);
+    EXPECT_EQ(Heard, Everyone);
     EXPECT_EQ(Host.Pixel(Form.get(), 5, 5), 0x336699);
     EXPECT_EQ(Inner->Face(), 0x336699);
 }
 
+TEST_F(ColorSchemeChange, AProgramsOwnTableSaysWhetherDisabledCaptionsAreEngraved) {
+    // Inks that no blend of the others with the face gives.
+    TSystemColorTable Mine = ColorSchemeColors(csClassic);
+    Mine[15] = 0xC0C0C0; // face
+    Mine[16] = 0x800000; // shadow
+    Mine[17] = 0x0000FF; // grey text
+    Mine[20] = 0xFFFF00; // highlight
+    Screen->SetSystemColors(Mine);
+    Host.RunUntilIdle();
+    EXPECT_GT(Count(Label, Mine[17]), 0);
+    EXPECT_EQ(Count(Label, Mine[16]), 0);
+    EXPECT_EQ(Count(Label, Mine[20]), 0);
+
+    // Another face as well, so that this is another table in any case.
+    Mine[15] = 0xA0A0A0;
+    TColorSchemeTraits Engraved;
+    Engraved.EngravedDisabledText = true;
+    Screen->SetSystemColors(Mine, Engraved);
+    Host.RunUntilIdle();
+    EXPECT_EQ(Count(Label, Mine[17]), 0);
+    EXPECT_GT(Count(Label, Mine[16]), 0);
+    EXPECT_GT(Count(Label, Mine[20]), 0);
+}
+
 TEST_F(ColorSchemeChange, DisabledCaptionsAreEngravedInClassicAndGreyElsewhere) {
-    const TRect Label = Rect(160, 100, 280, 130);
     // Classic: a highlight copy under a shadow copy, no grey text colour
     // of its own (it is the shadow's grey).
     EXPECT_GT(Count(Label, ColorSchemeColors(csClassic)[20]), 0);
@@ -159,15 +224,69 @@
     EXPECT_TRUE(Screen->GetFollowDesktopColorScheme());
     Screen->SetDesktopColorScheme(csDark);
     EXPECT_EQ(Screen->GetColorScheme(), csDark);
+    EXPECT_EQ(Heard, Everyone);
+    Heard.clear();
     Screen->SetColorScheme(csLight);
     EXPECT_FALSE(Screen->GetFollowDesktopColorScheme());
+    EXPECT_EQ(Heard, Everyone);
+    Heard.clear();
     Screen->SetDesktopColorScheme(csHighContrastDark);
     EXPECT_EQ(Screen->GetColorScheme(), csLight);
     EXPECT_EQ(Screen->GetDesktopColorScheme(), csHighContrastDark);
+    EXPECT_TRUE(Heard.empty());
     Screen->SetFollowDesktopColorScheme(true);
     EXPECT_EQ(Screen->GetColorScheme(), csHighContrastDark);
+    EXPECT_EQ(Heard, Everyone);
     Host.RunUntilIdle();
     EXPECT_EQ(Host.Pixel(Form.get(), 5, 5), ColorSchemeColors(csHighContrastDark)[15]);
+}
+
+TEST_F(ColorSchemeChange, HiddenAndWindowlessControlsHearItToo) {
+    const TSystemColorTable& Dark = ColorSchemeColors(csDark);
+    std::vector<String> Labels;
+    auto* Plain = new THearingLabel(Form.get(), Labels, "label");
+    Plain->SetParent(Panel);
+    Plain->SetBounds(10, 60, 60, 20);
+    Outer->Hide();
+    Host.RunUntilIdle();
+    Screen->SetColorScheme(csDark);
+    EXPECT_EQ(Labels, (std::vector<String>{"label"}));
+    EXPECT_EQ(Heard, Everyone);
+    EXPECT_EQ(Outer->Face(), Dark[15]);
+    EXPECT_EQ(Nested->Face(), Dark[15]);
+    // Shown again, it comes back in the new colours.
+    Outer->Show();
+    Host.RunUntilIdle();
+    EXPECT_EQ(Host.Pixel(Form.get(), 180, 30), Dark[15]);
+}
+
+TEST_F(ColorSchemeChange, EveryFormHearsItShownOrNot) {
+    std::vector<String> There;
+    auto Other = std::make_unique<TForm>(nullptr);
+    Other->SetBounds(320, 0, 100, 100);
+    auto* Child = new TCachingControl(Other.get(), There, "there");
+    Child->SetParent(Other.get());
+    Child->SetBounds(20, 20, 40, 40);
+    // Not shown yet: told all the same, and it comes up in the new colours.
+    Screen->SetColorScheme(csDark);
+    EXPECT_EQ(There, (std::vector<String>{"there"}));
+    EXPECT_EQ(Heard, Everyone);
+    Other->Show();
+    Host.RunUntilIdle();
+    EXPECT_EQ(Host.Pixel(Other.get(), 5, 5), ColorSchemeColors(csDark)[15]);
+    EXPECT_EQ(Host.Pixel(Other.get(), 40, 40), ColorSchemeColors(csDark)[15]);
+
+    // Both forms on the screen: both hear and both repaint.
+    There.clear();
+    Heard.clear();
+    Screen->SetColorScheme(csHighContrastDark);
+    Host.RunUntilIdle();
+    const TColor Face = ColorSchemeColors(csHighContrastDark)[15];
+    EXPECT_EQ(There, (std::vector<String>{"there"}));
+    EXPECT_EQ(Heard, Everyone);
+    EXPECT_EQ(Host.Pixel(Form.get(), 5, 5), Face);
+    EXPECT_EQ(Host.Pixel(Other.get(), 5, 5), Face);
+    EXPECT_EQ(Host.Pixel(Other.get(), 40, 40), Face);
 }
 
 TEST_F(ColorSchemeChange, AnOpenMenuRepaintsToo) {
